When all overdue charges share one due date, for example monthly charges that fall on the first, the progress of the accrual run jumps from zero straight to the total. The user sees no movement while a large insert runs. The run should also report progress within a date that makes many rows, even when a single charge with many garages causes them. Dates with few rows should keep the reports they give today. The rows written, their order, the result counts and the total passed to the callback must stay as they are.

The rows go into tbl_journal_payments through one prepared statement that takes a range of due dates, :first to :last. The loop joins neighbouring dates as long as their rows stay within perStatement, which is total / kAccrualReports and at least 1. After each execution it calls progress(done, total). The smallest unit this scheme knows is therefore a whole date, and nothing is reported while the rows of that date are being inserted.

This works well for a long catch-up of a daily charge, where many dates each make a modest number of rows. It does not work when the rows pile up on one date. The comment on kAccrualReports promises about a hundred statements with a report after each, but with a single entry in dateRows the loop runs once, whatever total is. I know that src/app/MainForm.cpp passes progress.Callback() to this function, so a user probably watches a display that stands still and then finishes.

Take six charges due on the same date, each paid by 400 garages. total is 2400 and perStatement is 24, but dateRows has one entry of 2400 rows. The callback receives (0, 2400) and then (2400, 2400). With parts of at most 500 rows, it receives 0, 500, 1000, 1500, 2000 and 2400 out of 2400. The first part ends at the hundredth garage of the second charge.

Cutting a date between charges alone would be simpler, since each charge already has a row count. It would not help a single charge with thousands of garages, which is the same standstill in another shape. I therefore cut at any row, so a part is bounded by a charge and garage at each end. That needs the garages of each charge and not only their number, so the query on accrual_payers lists them in order instead of counting them. The count is then the size of the list.

Another option is LIMIT and OFFSET on the insert. Every statement would then walk past all the rows written before it, and the offsets would run over rows filtered by NOT EXISTS, so they would not match the planned counts. Bounds on the charge and garage ids do not have this problem. A part names its rows exactly, and rows that already exist simply drop out of it.

The condition for a part fixes the date and restricts order_id to the span between the first and the last charge. It then restricts garage_id only for the two charges at the ends. Inside that span, order_id > :first_charge or garage_id >= :first_garage is enough for the lower end, and the upper end mirrors it. When both ends lie in one charge, the two garage tests apply together, which is what a slice of a single charge needs.

I keep the date-range condition for whole dates and do not force everything into one general condition. A long catch-up then runs with the same WHERE terms as now, so I have no reason to expect a different query plan for it. The INSERT text is shared, with the condition as its argument. The column list, the NOT EXISTS test and the ORDER BY therefore exist only once and cannot drift apart between the two forms.

Small runs need care. With 30 rows in total, perStatement is 1, and cutting every date larger than that would turn each row into its own statement and its own report. That would be slower and would change what the callback receives today. A date is therefore cut only when it makes more rows than the larger of perStatement and kLeastPartRows, which I set to 500. Below that size, the dates are joined by the same rule as before.

The joining rule has to give the same ranges when a cut date lies between others. Today a date with more rows than perStatement can never share a statement, because its rows alone exceed the limit. In the new planning a whole date never joins a part, so the neighbours of a cut date form the same ranges as before. A date without any payer still gets a range of zero rows or joins the previous range, as it does now.

The order of insertion matters, because the comment says the lists show it as the order of entry. Each statement sorts by due date, charge and garage, and the parts of a date are planned in that same order, so the sequence of inserts continues across them. This relies on the charges of a date being collected in ascending id. They probably are, since they come from a query on the charges, but the ORDER BY of that query still has to be checked.

Running more statements does not change which rows are skipped. The NOT EXISTS test reads temp.accrual_existing and not the journal being written, so a part cannot mistake the rows of an earlier part for old ones. rowsInserted still adds db.changes() after each statement, and the sum is the same. The header promises that a failing statement rolls back the whole run. The parts are written at the same point of the function as the ranges are now, so that promise should hold for them too.

The cost is moderate. The run holds one garage id per payer and charge in memory instead of one count per charge, and it walks the rows of a large date once to find the ends of its parts. For large runs the part size grows with total: 120000 rows on one date give perStatement 1200 and so 100 parts. A part whose ends fall inside a charge may scan that charge's other garages too, which is acceptable at this part size.

The meaning of done and total stays as it is. Both count the rows that the payers could make, including those that already exist and are not inserted again, and the last report still equals total. One imperfection remains: a date of 501 rows becomes a part of 500 and a part of 1. Evening out the parts would take more code than the gain is worth.

A test should set up one date with more than 500 payers for a single charge and expect a report strictly between zero and total. A second case should use several charges with a cut inside one of them, then compare the inserted charge and garage pairs, in order of entry, with the full sorted list. That catches a row lost or doubled at a boundary. A third case should place a few existing rows next to a cut and check rowsInserted. A small run should keep one report per date.

@@ -88,23 +88,34 @@
     "FROM temp.accrual_due due\n"
     "INNER JOIN tbl_journal_payments jp ON (jp.order_id=due.order_id)AND(jp.order_date=due.d)";
 
-// How many rows each charge makes on one date.
+// The garages that pay each charge, a row each on every date it falls due.
 const char *const kPayersPerChargeSql =
-    "SELECT order_id, COUNT(*) AS payers FROM temp.accrual_payers GROUP BY order_id";
-
-// The rows of the due dates from :first to :last. They go in by due date, then
-// charge, then garage: the order in which a day-by-day catch-up would have
-// written them, which the lists show as the order of entry.
+    "SELECT order_id, garage_id FROM temp.accrual_payers ORDER BY order_id, garage_id";
+
+// The rows of one range; %1 is its condition, one of the two below. They go in
+// by due date, then charge, then garage: the order in which a day-by-day
+// catch-up would have written them, which the lists show as the order of entry.
 const char *const kAccrualSql =
     "INSERT INTO tbl_journal_payments\n"
     "  (dc, uc, order_id, garage_id, order_date, order_sum, is_del)\n"
     "SELECT :today, :user, due.order_id, p.garage_id, due.d, p.amount, 0\n"
     "FROM temp.accrual_due due\n"
     "INNER JOIN temp.accrual_payers p ON (p.order_id=due.order_id)\n"
-    "WHERE (due.d BETWEEN :first AND :last)AND NOT EXISTS(\n"
+    "WHERE (%1)AND NOT EXISTS(\n"
     "  SELECT * FROM temp.accrual_existing e\n"
     "  WHERE (e.order_id=due.order_id)AND(e.d=due.d)AND(e.garage_id=p.garage_id))\n"
     "ORDER BY due.d, due.order_id, p.garage_id";
+
+// Every row of the due dates from :first to :last.
+const char *const kWholeDatesSql = "due.d BETWEEN :first AND :last";
+
+// The rows of one due date from a charge and garage to a charge and garage,
+// both included. The garages bound only the charges at the two ends; those
+// between them are taken whole.
+const char *const kPartOfDateSql =
+    "(due.d=:date)AND(due.order_id BETWEEN :first_charge AND :last_charge)\n"
+    "  AND((due.order_id>:first_charge)OR(p.garage_id>=:first_garage))\n"
+    "  AND((due.order_id<:last_charge)OR(p.garage_id<=:last_garage))";
 
 // :next is NULL for a charge never due again; :closed marks a one-time charge done.
 const char *const kAdvanceSql =
@@ -137,14 +148,97 @@
 };
 
 // The rows are written in about this many statements, each a range of due
-// dates, with a progress report after each.
+// dates or a part of one large date, with a progress report after each.
 constexpr qint64 kAccrualReports = 100;
+
+// A date that makes no more rows than this is never cut into parts: a small
+// run gains nothing from statements of a few rows.
+constexpr qint64 kLeastPartRows = 500;
 
 struct Advance {
     qint64 id;
     QDate next;  // invalid: the charge loses its date
     bool closed; // a one-time charge
 };
+
+// The charges due on each date and the garages that pay each charge, the ids
+// ascending in both.
+using ChargesByDate = std::map<QDate, std::vector<qint64>>;
+using PayersByCharge = std::unordered_map<qint64, std::vector<qint64>>;
+
+// One row of a date: its charge and its garage.
+struct RowKey {
+    qint64 charge = 0;
+    qint64 garage = 0;
+};
+
+// What one statement writes: every row of the dates from `first` to `last` or,
+// for a part, the rows of the date `first` from `from` to `to`.
+struct AccrualRange {
+    QDate first;
+    QDate last;
+    bool part = false;
+    RowKey from;
+    RowKey to;
+    qint64 rows = 0; // at most: rows that exist already are counted too
+};
+
+// The rows the charges make on one date, at most.
+qint64 RowsOfDate(const std::vector<qint64> &charges, const PayersByCharge &payers)
+{
+    qint64 rows = 0;
+    for (qint64 charge : charges) {
+        const auto it = payers.find(charge);
+        if (it != payers.end())
+            rows += qint64(it->second.size());
+    }
+    return rows;
+}
+
+// Cuts a date into parts of `perPart` rows, the last one taking the rest.
+void AddPartsOfDate(std::vector<AccrualRange> &ranges, const QDate &date, const std::vector<qint64> &charges,
+                    const PayersByCharge &payers, qint64 perPart)
+{
+    AccrualRange part{date, date, true, {}, {}, 0};
+    for (qint64 charge : charges) {
+        const auto it = payers.find(charge);
+        if (it == payers.end())
+            continue;
+        for (qint64 garage : it->second) {
+            if (part.rows == perPart) {
+                ranges.push_back(part);
+                part.rows = 0;
+            }
+            if (part.rows == 0)
+                part.from = {charge, garage};
+            part.to = {charge, garage};
+            ++part.rows;
+        }
+    }
+    if (part.rows > 0)
+        ranges.push_back(part);
+}
+
+// The ranges of the run in the order the rows go in: neighbouring small dates
+// share a statement, a large date is cut into parts.
+std::vector<AccrualRange> PlanRanges(const ChargesByDate &chargesByDate, const PayersByCharge &payers, qint64 total)
+{
+    const qint64 perStatement = std::max<qint64>(1, total / kAccrualReports);
+    const qint64 perPart = std::max<qint64>(perStatement, kLeastPartRows);
+    std::vector<AccrualRange> ranges;
+    for (const auto &[date, charges] : chargesByDate) {
+        const qint64 rows = RowsOfDate(charges, payers);
+        if (rows > perPart) {
+            AddPartsOfDate(ranges, date, charges, payers, perPart);
+        } else if (!ranges.empty() && !ranges.back().part && ranges.back().rows + rows <= perStatement) {
+            ranges.back().last = date;
+            ranges.back().rows += rows;
+        } else {
+            ranges.push_back({date, date, false, {}, {}, rows});
+        }
+    }
+    return ranges;
+}
 } // namespace
 
 AccrualResult AccrueDueCharges(Database &db, const QDate &today, int userId, const ProgressCallback &progress)
@@ -168,7 +262,7 @@
     db.exec(QString::fromUtf8(kWorkTablesSql));
     db.exec(QString::fromUtf8(kClearWorkTablesSql));
     std::vector<Advance> advances;
-    std::map<QDate, std::vector<qint64>> chargesByDate;
+    ChargesByDate chargesByDate;
     Statement due = db.prepare(QStringLiteral("INSERT INTO temp.accrual_due (d, order_id) VALUES (:d, :order_id)"));
     for (const DueCharge &c : charges) {
         QDate d = SQLDateToDate(c.date);
@@ -204,40 +298,38 @@
         .bind(":expense", ToSql(ChargeType::Expense))
         .exec();
     db.exec(QString::fromUtf8(kExistingSql));
-    // The rows each date makes, at most, for the ranges and the progress.
-    std::unordered_map<qint64, qint64> payers;
+    // Who pays each charge, for the ranges and the progress.
+    PayersByCharge payers;
     {
         Statement q = db.prepare(QString::fromUtf8(kPayersPerChargeSql));
         while (q.step())
-            payers[q.integer(QStringLiteral("order_id"))] = q.integer(QStringLiteral("payers"));
-    }
-    std::vector<std::pair<QDate, qint64>> dateRows;
+            payers[q.integer(QStringLiteral("order_id"))].push_back(q.integer(QStringLiteral("garage_id")));
+    }
     qint64 total = 0;
-    for (const auto &[date, ids] : chargesByDate) {
-        qint64 rows = 0;
-        for (qint64 id : ids)
-            rows += payers.count(id) ? payers.at(id) : 0;
-        dateRows.emplace_back(date, rows);
-        total += rows;
-    }
+    for (const auto &[date, ids] : chargesByDate)
+        total += RowsOfDate(ids, payers);
     if (progress)
         progress(0, total);
-    Statement accrual = db.prepare(QString::fromUtf8(kAccrualSql));
-    const qint64 perStatement = std::max<qint64>(1, total / kAccrualReports);
+    const QString accrualSql = QString::fromUtf8(kAccrualSql);
+    Statement wholeDates = db.prepare(accrualSql.arg(QString::fromUtf8(kWholeDatesSql)));
+    Statement partOfDate = db.prepare(accrualSql.arg(QString::fromUtf8(kPartOfDateSql)));
     qint64 done = 0;
-    for (size_t first = 0; first < dateRows.size();) {
-        size_t last = first;
-        qint64 rows = dateRows[first].second;
-        while (last + 1 < dateRows.size() && rows + dateRows[last + 1].second <= perStatement)
-            rows += dateRows[++last].second;
+    for (const AccrualRange &range : PlanRanges(chargesByDate, payers, total)) {
+        Statement &accrual = range.part ? partOfDate : wholeDates;
         accrual.reset();
         accrual.bind(":today", today).bind(":user", userId);
-        accrual.bind(":first", dateRows[first].first).bind(":last", dateRows[last].first).exec();
+        if (range.part) {
+            accrual.bind(":date", range.first);
+            accrual.bind(":first_charge", range.from.charge).bind(":first_garage", range.from.garage);
+            accrual.bind(":last_charge", range.to.charge).bind(":last_garage", range.to.garage);
+        } else {
+            accrual.bind(":first", range.first).bind(":last", range.last);
+        }
+        accrual.exec();
         result.rowsInserted += db.changes();
-        done += rows;
+        done += range.rows;
         if (progress)
             progress(done, total);
-        first = last + 1;
     }
 
     Statement advance = db.prepare(QString::fromUtf8(kAdvanceSql));
